A directory scan shows every entry as it was when findfirst ran. A program that deletes, rewrites or moves files between calls still gets the deleted names from findnext, and gets old sizes, times and attributes for changed files. findfirst also queries the host about every 8.3 name in the directory, even names the pattern rules out.

Each call should report the entry as it is at that moment and pass over names that no longer lead to a file or a requested directory. Only matching names should be examined. Order and name choice stay the same, and names created after findfirst still do not appear.

In the present code, findfirst does all the work of a scan up front. It reads the directory, and the consider lambda then calls stat on every surviving name and builds a Found with attribute, time, date and size. The vector of Found goes into the slot, and findnext only copies the next element into the caller's block. Whatever happens on the host after findfirst returns is invisible to the scan.

That matters because a find loop often changes the directory it walks. A clean-up loop deletes files, a converter rewrites them, and an interactive list can leave a long pause between two calls. DOS keeps the scan's state in the find block and continues through the directory on each call, so a program written for it has no reason to expect a file it has just deleted to come back with its old size.

Take a directory with A.TXT of 10 bytes, B.TXT of 20 bytes and C.DAT, searched with "*.TXT". findfirst delivers A.TXT. If the program then deletes B.TXT, the present findnext returns 0 with B.TXT and size 20, because that Found already sits in entries. With the new lines, takeNext reaches B.TXT, its stat fails, no matches are left, and findnext returns -1. If B.TXT instead grows to 50 bytes, the present code reports 20 and the new code reports 50.

The same example shows the second weakness. consider calls stat before it calls dosNameMatches, so C.DAT is examined on the host although the pattern can never accept it. In a directory of thousands of files on a network mount, a narrow pattern pays for every name that fits 8.3. Matching needs only the DOS name, so it can happen while the directory is being read.

I therefore split the scan into two stages. readMatches collects the names that fit 8.3 and match the pattern, and stores them as Match pairs of DOS name and host name. takeNext walks those pairs, looks each one up with stat, and fills one Found at the moment it is needed. The slot holds the directory, the search attribute, the matches and the position, so findnext has everything the lookup requires.

One alternative is to keep the full Found list and have findnext check only that the file still exists. That would drop deleted names but leave stale sizes and times, and it would still examine every name in findfirst. Another is to keep the DIR handle open and read on during findnext. Programs often abandon scans, so descriptors would stay open in the slots. It would also lose the sorted order, and the choice between host names that differ only in case needs the whole directory anyway.

That choice deserves care, since I move the pattern test ahead of it. Host names that compete for one DOS name have the same upper-case text, so the pattern accepts all of them or none. Filtering first therefore cannot change which host name wins: the exact upper-case name, otherwise the smallest. The order also stays as it is, with "." and ".." first and then the map's order by DOS name.

findfirst has to keep one property that lazy lookup could easily break. A slot is claimed only once something was found, so a fruitless search never pushes out another scan. A match alone is no longer enough, because it may be a dangling link or a directory that was not asked for. So findfirst works on a local Scan, calls takeNext on it, and returns noMoreFiles if that yields nothing. Only then does it take a slot and move the local Scan into it, with next already past the delivered entry.

This also means findfirst no longer ends by calling findnext. It already holds the first Found, so it delivers it directly after storeSlot. Going through findnext would either look up the same name twice or, with next already advanced, skip the first entry. The reserved bytes are written as before, so the block format does not change.

The directory test moves into takeNext together with the attribute. A name that was a file during findfirst and has become a directory by its turn is passed over unless the search asked for FA_DIREC. Conversely, a directory replaced by a regular file is now delivered as a file. Both follow from looking at the entry once, at delivery, and using that single result for the filter and for entryOf.

The "." entry needs a small exception. At present it is examined through where.host itself, not through a path with "/." appended. The two differ for a directory that can be read but not searched, where the longer path fails. hostPathOf therefore returns the directory unchanged for ".", and otherwise joins the parts, without doubling the slash when the directory is "/".

Because findnext now uses the host path later than findfirst does, the path has to mean the same thing at both moments. Drives map to host directories and the resolved path is probably absolute, so a change of the working directory should not matter. A drive variable set to a relative path still has to be checked, since such a path could point elsewhere if the process moves between calls. If the whole directory disappears during a scan, every remaining lookup fails and the scan ends with ENOENT, the errno that findnext documents.

At the end of a scan, findnext resets the whole slot with a fresh Scan. That clears active, which is what stops the old block from being accepted, and it drops the matches and the directory string together. The cost moves rather than grows: a full scan makes one stat per matching name, spread over the calls. A caller that stops after the first entry pays only for the names passed up to that point.

Tests should pin the changes between calls. One deletes the next matching file after findfirst and expects the one after it, and another deletes the last remaining file and expects -1 with ENOENT. A third grows a file that has not been delivered yet and expects the new size. A fourth replaces a waiting file with a directory and expects it only with FA_DIREC. It is also worth checking that a file created after findfirst does not appear, and that a pattern matching only a dangling link fails without disturbing a full set of other scans.

@@ -1,10 +1,11 @@
 /*
- * Searches a directory the DOS way, with 8.3 names and wildcards. findfirst reads the whole
- * directory at once, keeps the matching entries in a slot of the scan table and writes the slot's
- * number and generation into the caller's block; findnext uses those to find the slot again and
- * hands out one entry per call. A block must therefore pass through findfirst first and keep its
- * reserved bytes unchanged between calls. The table is shared by all scans, and nothing here locks
- * it.
+ * Searches a directory the DOS way, with 8.3 names and wildcards. findfirst reads the directory's
+ * names at once, keeps the matching ones in a slot of the scan table and writes the slot's number
+ * and generation into the caller's block; findnext uses those to find the slot again and hands out
+ * one entry per call. Attributes, size and time are looked up when an entry is handed out, so they
+ * are current, and a name that has gone by then is passed over. A name created after findfirst is
+ * not seen. A block must pass through findfirst first and keep its reserved bytes unchanged between
+ * calls. The table is shared by all scans, and nothing here locks it.
  */
 #include "dos/find.h"
 
@@ -26,6 +27,13 @@
 namespace dos {
 namespace {
 
+// A name the pattern matched. What it leads to, if anything, is looked up when its turn comes.
+struct Match {
+    std::string dosName;  // upper case, 8.3
+    std::string hostName; // within the scan's directory; "." is that directory itself
+};
+
+// An entry as one call hands it out, looked up on the host during that call.
 struct Found {
     std::string name; // upper case, 8.3
     std::uint8_t attrib = 0;
@@ -39,8 +47,10 @@
 // used given to the next scan, bound what is held.
 struct Scan {
     std::uint32_t generation = 0;
-    std::vector<Found> entries;
-    std::size_t next = 0;
+    std::string hostDir;        // the directory being searched
+    int attrib = 0;             // the search attribute given to findfirst
+    std::vector<Match> matches; // in the order they are handed out
+    std::size_t next = 0;       // the first match not yet looked up
     std::uint64_t lastUse = 0;
     bool active = false;
 };
@@ -190,6 +200,73 @@
         f.date = packDate(t);
     }
     return f;
+}
+
+std::string hostPathOf(const std::string& hostDir, const std::string& hostName) {
+    // "." stands for the directory's own path: with "/." added, the lookup would also need the
+    // right to search the directory.
+    if (hostName == ".")
+        return hostDir;
+    return hostDir + (hostDir == "/" ? "" : "/") + hostName;
+}
+
+// Collects the directory's names that fit 8.3 and match pattern, without looking at what they lead
+// to. withDots adds "." and "..", which come before all others. False when the directory cannot be
+// opened.
+bool readMatches(const std::string& hostDir, const std::string& pattern, bool withDots,
+                 std::vector<Match>& matches) {
+    DIR* d = ::opendir(hostDir.c_str());
+    if (!d)
+        return false;
+    // Upper-case DOS name -> host name: the exact upper-case name, else the smallest.
+    std::map<std::string, std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        std::string host = e->d_name;
+        if (host.empty() || host[0] == '.' || !fitsEightThree(host.c_str()))
+            continue; // "." and ".." come below; dot-files are hidden
+        std::string dosName = upperText(host);
+        // Names that compete for one DOS name all match or all fail, so testing the pattern here
+        // does not change which of them is kept.
+        if (!dosNameMatches(pattern.c_str(), dosName.c_str()))
+            continue;
+        // Host names differing only in case share one DOS name: of "readme" and "Readme" the
+        // second is kept, as 'R' sorts before 'r', but "README" beats both.
+        auto it = names.find(dosName);
+        if (it == names.end())
+            names.emplace(dosName, host);
+        else if (it->second != dosName && (host == dosName || host < it->second))
+            it->second = host;
+    }
+    ::closedir(d);
+
+    if (withDots)
+        for (const char* dots : {".", ".."})
+            if (dosNameMatches(pattern.c_str(), dots))
+                matches.push_back({dots, dots});
+    for (const auto& [dosName, host] : names)
+        matches.push_back({dosName, host});
+    return true;
+}
+
+// Moves the scan on to its next match that can be handed out and describes it as it is now. False
+// when no such match is left.
+bool takeNext(Scan& scan, Found& f) {
+    while (scan.next < scan.matches.size()) {
+        const Match& match = scan.matches[scan.next++];
+        std::string hostPath = hostPathOf(scan.hostDir, match.hostName);
+        struct stat st {};
+        // stat follows links, so a link is listed as what it leads to. A dangling link is passed
+        // over, and so is a file deleted or renamed since findfirst.
+        if (::stat(hostPath.c_str(), &st) != 0 || !listable(st))
+            continue;
+        // Directories appear only when asked for. Read-only files are delivered whatever attrib
+        // says.
+        if (S_ISDIR(st.st_mode) && !(scan.attrib & FA_DIREC))
+            continue;
+        f = entryOf(match.dosName, st, hostPath);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,77 +334,44 @@
     if (!driveReady(where.drive))
         return -1;
 
-    DIR* d = ::opendir(where.host.c_str());
-    if (!d)
-        return noMoreFiles();
-    // Upper-case DOS name -> host name: the exact upper-case name, else the smallest.
-    std::map<std::string, std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string host = e->d_name;
-        if (host.empty() || host[0] == '.' || !fitsEightThree(host.c_str()))
-            continue; // "." and ".." come below; dot-files are hidden
-        std::string dosName = upperText(host);
-        // Host names differing only in case share one DOS name: of "readme" and "Readme" the
-        // second is kept, as 'R' sorts before 'r', but "README" beats both.
-        auto it = names.find(dosName);
-        if (it == names.end())
-            names.emplace(dosName, host);
-        else if (it->second != dosName && (host == dosName || host < it->second))
-            it->second = host;
-    }
-    ::closedir(d);
-
-    std::vector<Found> found;
-    auto consider = [&](const std::string& dosName, const std::string& hostPath) {
-        struct stat st {};
-        // stat follows links, so a link is listed as what it leads to; a dangling one is left out.
-        if (::stat(hostPath.c_str(), &st) != 0 || !listable(st))
-            return;
-        // Directories appear only when asked for. Read-only files are delivered whatever attrib
-        // says.
-        if (S_ISDIR(st.st_mode) && !(attrib & FA_DIREC))
-            return;
-        if (dosNameMatches(namePart.c_str(), dosName.c_str()))
-            found.push_back(entryOf(dosName, st, hostPath));
-    };
+    Scan scan;
+    scan.hostDir = where.host;
+    scan.attrib = attrib;
     // A drive's root has no components and, as in DOS, no "." or ".." entries.
-    if (!where.components.empty()) {
-        consider(".", where.host);
-        consider("..", where.host + "/..");
-    }
-    for (const auto& [dosName, host] : names)
-        consider(dosName, where.host + (where.host == "/" ? "" : "/") + host);
-    if (found.empty())
+    if (!readMatches(scan.hostDir, namePart, !where.components.empty(), scan.matches))
+        return noMoreFiles();
+    // A matching name may still lead to nothing that can be handed out, so the first entry is
+    // looked up before the scan gets a slot.
+    Found first;
+    if (!takeNext(scan, first))
         return noMoreFiles();
 
     // A slot is claimed only once something was found, so a search without a match never pushes
     // out another scan.
     std::size_t slot = freeSlot();
     Scan& s = scanTable().slots[slot];
+    s = std::move(scan); // its position is already past the first entry
     s.active = true;
     s.generation = scanTable().nextGeneration++;
-    s.entries = std::move(found);
-    s.next = 0;
     s.lastUse = ++scanTable().useCounter;
     storeSlot(block, slot, s.generation);
-    // The first entry is delivered the same way as the later ones; deliver leaves the reserved
-    // bytes alone, so the block stays good for the next call.
-    return findnext(block);
+    // deliver leaves the reserved bytes alone, so the block stays good for the next call.
+    deliver(first, block);
+    return 0;
 }
 
 int findnext(ffblk* block) {
     Scan* s = block ? scanOf(block) : nullptr;
     if (!s)
         return noMoreFiles();
-    if (s->next >= s->entries.size()) {
+    Found f;
+    if (!takeNext(*s, f)) {
         // The slot is freed as soon as the end is reported. Further calls with this block then
         // fail in scanOf and give the same ENOENT.
-        s->active = false;
-        s->entries.clear();
-        s->entries.shrink_to_fit();
-        return noMoreFiles();
-    }
-    deliver(s->entries[s->next++], block);
+        *s = Scan{};
+        return noMoreFiles();
+    }
+    deliver(f, block);
     s->lastUse = ++scanTable().useCounter;
     return 0;
 }
